The playback tests pin exact positions for states that move forwards. For a negative speed they check fixed values only right after Play. Where a reversed state then goes is not pinned: staying at clip time 0, counting loops below zero, taking an exit, or turning round midway. The same holds for freezing and engine frames in reverse. Battle timing rests on these positions, so please cover them with exact expectations. Also cover more sign combinations of state, override and animator speed, negative steps, and a negative infinite state speed. Engine behaviour stays as it is.

The animator treats direction as a property of speed: the effective speed is the state's speed, or this animator's override of it, times the animator speed, and a negative product plays the clip from its end towards 0. The parameterised length cases already touch this. `BothSpeeds` multiplies 2 by -0.5 and expects a length of 1.2 s and a normalized time of 1. That is a statement about the moment after `Play`, before any time has passed.

What is missing is the movement that follows. The frame test runs to 0.25 and then to 0.75 with a positive animator speed, and the freeze comment describes an event at 0.5 s reached after a quarter of a second. If a reversed loop miscounted its passes, or a reversed state ignored its exit, these checks would still hold. I want literal positions for the reversed direction too, because comparing one reversed animator with another would let both be wrong together.

I could add a direction field to the existing case tables and compute the expected values from it. I decide against that for most of this, because the expectation would then repeat the arithmetic under test. Short tests with literal numbers are easier to read, and a failure names the rule that broke. The length table is the exception, since its rows already carry their expected values.

The table gains four rows. An override of -2 on a forward state gives 0.6 s and starts at 1. An override of 4 on a state whose own speed is -1 gives 0.3 s and starts at 0, which shows that the override replaces the sign as well as the size. Speeds -1 and -1 cancel, giving 1.2 s from 0. A reversed state on an animator with speed 0 has an infinite length and starts at 0, since the product is not negative.

For a one-shot state I use "Death" with speed -1. It is 1.2 s long, so after `Play` the clip time is 1.2, and after `Update(0.3f)` it is 0.9, or 0.75 normalized. Playing it again must keep 0.75. A long step then leaves it at 0, still in "Death". At that point it is finished but still current, so `Play("Death")` without a time must not restart it, while an explicit time of 1 does.

Looping is where the sign matters most for the queries. With animator speed -1 and a start at 1.25, a step of 0.5 gives 0.75. One more second gives -0.25 with a clip time of 0.75, and another gives -1.25 with the same clip time. The documentation says that the normalized time goes negative while the clip time stays within the clip, so both have to be checked together.

That creates an awkward corner in `Play`. A negative normalizedTime argument means that no time is given, yet the state itself now reports a negative time. Passing -1 while the state stands at -1.25 must therefore leave it at -1.25 and not move it to -1. It is worth pinning because a reader could easily expect the opposite.

Changing the sign in the middle of a state should turn it round in place. "Walk" advances to 0.75, the animator speed becomes -1, and the position must still read 0.75 with a length of 1. Half a second later it is at 0.25, having crossed the footstep again. Setting the state's own speed to -1 as well makes the product positive, and another half second returns it to 0.75. I turn away from the event time so that each crossing is unambiguous.

A caller may also try to rewind with a negative step. `Update` documents that as an error, so I check it for both signs of the speed: one error is logged, the position stays at 0.25 and no event fires. The list of bad calls gets the related case of a negative infinite state speed. It goes after the five existing calls, so the checks on `errors[0]` and `errors[1]` keep their meaning, and the expected count becomes six.

Exits need two checks. With only "Hit" reversed, 0.375 s takes it from 0.5 to 0.125, which is 0.25 normalized, past `DoDamage`. The next 0.25 s reaches 0 halfway through, and the remaining 0.125 s plays "Walk" forwards to 0.125. With the whole animator reversed, one step of 0.75 s uses 0.5 s for "Hit" and enters "Walk" at its end, so the clip time is 0.75. There I check the clip time only, because that is the number the entry rule fixes most directly.

The test on a shared controller already shows that a speed override belongs to one animator. The animator's own speed deserves the same check with a sign change. The second animator stands at 0.25 and goes back to 0.125 after an eighth of a second, while the first, whose "Walk" runs at speed 2, goes on to 0.5 after a quarter of a second. That would expose direction being kept in shared data.

Freezing can reuse its cases, provided the reversal comes from the animator's own speed. The state speed case restores "Walk" to 1, so a reversal through the state speed would be lost on unfreezing. I start at 0.875, which becomes 0.625 after one step and must stay there while frozen. The next live step goes to 0.375 and fires the footstep. The comment on `FreezeCase` has to say that its actions leave the animator's speed alone.

Engine frames need two things. The scaled frame test can continue from 0.75 with speed -1: the same eight frames at time scale 2 bring it back to 0.25, and the log then holds the footstep twice. Separately, a reversed "Death" played from another component's `Update` must report 1 at once and be at 1.1 s by the end of that frame of 0.1 s, since the animator system runs after `Update`.

I leave the default state after a rebind on a reversed animator alone. The documentation says that a rebind goes to time 0, while the entry rule says that a reversed state begins at its end, and I would not settle that in a test. For the numbers I prefer binary fractions, which allow close comparison, and I use a tolerance of 1e-6 for steps such as 0.3 and 0.1. I derive these expectations from the documented rules, so the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Play, the current state's queries, freezing and the per-frame advance.
+// Play, the current state's queries, freezing and the per-frame advance, forwards and backwards.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,7 +14,8 @@
 
 // Shared setup of three states. "Walk" is the default and loops, with "footstep" halfway. "Hit"
 // returns to "Walk" at its end. "Death" has neither events nor an exit, so it stays at its end.
-// Each modifier applies to the state added last, so deathSpeed changes "Death" alone.
+// Each modifier applies to the state added last, so deathSpeed changes "Death" alone; a negative
+// one plays it from its end to its start, where it then stays.
 std::shared_ptr<const AnimatorController> UnitController(float deathSpeed = 1) {
   return Builder()
       .State("Walk", 1)
@@ -70,6 +71,11 @@
                                            LengthCase{"OverriddenStateSpeed", 1, 4.0f, 1, 0.3f, 0},
                                            LengthCase{"SlowAnimator", 1, std::nullopt, 0.5f, 2.4f, 0},
                                            LengthCase{"BothSpeeds", 2, std::nullopt, -0.5f, 1.2f, 1},
+                                           LengthCase{"ReversedByOverride", 1, -2.0f, 1, 0.6f, 1},
+                                           LengthCase{"OverrideTurnsItForwards", -1, 4.0f, 1, 0.3f, 0},
+                                           LengthCase{"TwoReversalsCancel", -1, std::nullopt, -1, 1.2f, 0},
+                                           LengthCase{"ReversedStateStoppedAnimator", -1, std::nullopt, 0,
+                                                      std::numeric_limits<float>::infinity(), 0},
                                            LengthCase{"StoppedState", 1, 0.0f, 1,
                                                       std::numeric_limits<float>::infinity(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,15 +121,16 @@
 TEST_F(AnimatorPlayback, BadPlayCallsLogAnErrorAndChangeNothing) {
   eng::Animator* a = MakeAnimated(UnitController());
   a->Update(0.25f);
-  // Five calls, each bad in one way: unknown state, a layer other than 0, a time that is not a
-  // number, an unknown state for the speed, and an infinite speed. Each has to log one error,
-  // which the count below relies on.
+  // Six calls, each bad in one way: unknown state, a layer other than 0, a time that is not a
+  // number, an unknown state for the speed, and an infinite speed of either sign. Each has to log
+  // one error, which the count below relies on.
   a->Play("Jump");
   a->Play("Hit", 1, 0);
   a->Play("Hit", 0, NAN);
   a->SetStateSpeed("Jump", 2);
   a->SetStateSpeed("Hit", INFINITY);
-  ASSERT_EQ(errors.size(), 5u);
+  a->SetStateSpeed("Hit", -INFINITY);
+  ASSERT_EQ(errors.size(), 6u);
   EXPECT_NE(errors[0].find("Animator.Play(\"Jump\") on 'Unit': no such state"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("layer 1"), std::string::npos) << errors[1];
   // Two of the bad calls name the existing state "Hit", so this also shows that a bad layer or
@@ -131,6 +138,78 @@
   EXPECT_EQ(a->GetCurrentStateName(), "Walk");
   EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.25f);
   EXPECT_FLOAT_EQ(a->GetStateSpeed("Hit"), 1);
+}
+
+TEST_F(AnimatorPlayback, AReversedStateRunsFromItsEndToItsStartAndStaysThere) {
+  eng::Animator* a = MakeAnimated(UnitController(-1));
+  a->Play("Death");
+  EXPECT_FLOAT_EQ(a->GetCurrentClipTime(), 1.2f);
+  a->Update(0.3f);
+  EXPECT_NEAR(a->GetCurrentClipTime(), 0.9f, 1e-6);
+  a->Play("Death");  // carries on, just as forwards
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0.75f, 1e-6);
+  a->Update(2);  // far more than the 0.9 s left
+  EXPECT_EQ(a->GetCurrentStateName(), "Death");
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0);
+  // The finished state is still the current one, so only a given time starts it again.
+  a->Play("Death");
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0);
+  a->Play("Death", 0, 1);
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 1);
+  a->Update(0.3f);
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0.75f, 1e-6);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorPlayback, ALoopingStatePlayedBackwardsCountsItsLoopsBelowZero) {
+  eng::Animator* a = MakeAnimated(UnitController());
+  a->speed = -1;
+  a->Play("Walk", 0, 1.25f);
+  a->Update(0.5f);
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.75f);
+  EXPECT_EQ(log, "");
+  a->Update(1);
+  // The normalized time goes below zero, while the clip time stays within the clip.
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), -0.25f);
+  EXPECT_FLOAT_EQ(a->GetCurrentClipTime(), 0.75f);
+  a->Update(1);
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), -1.25f);
+  EXPECT_FLOAT_EQ(a->GetCurrentClipTime(), 0.75f);
+  EXPECT_EQ(log, "footstep,footstep");
+  // A negative time still counts as no time given, even where the state itself reports one.
+  a->Play("Walk", 0, -1);
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), -1.25f);
+}
+
+TEST_F(AnimatorPlayback, ChangingTheSignOfTheSpeedTurnsTheStateRoundWhereItIs) {
+  eng::Animator* a = MakeAnimated(UnitController());
+  a->Update(0.75f);
+  EndStep();
+  a->speed = -1;
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(a->GetCurrentStateLength(), 1);
+  a->Update(0.5f);
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.25f);
+  EndStep();
+  a->SetStateSpeed("Walk", -1);  // the two signs cancel: forwards again
+  a->Update(0.5f);
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.75f);
+  // Every step passes the event at 0.5 once, whichever way it goes.
+  EXPECT_EQ(log, "footstep|footstep|footstep");
+}
+
+// Playing backwards is a matter of speed; a negative step is no way to rewind.
+TEST_F(AnimatorPlayback, ANegativeStepIsAnErrorInEitherDirection) {
+  for (float speed : {1.0f, -1.0f}) {
+    errors.clear();
+    eng::Animator* a = MakeAnimated(UnitController());
+    a->speed = speed;
+    a->Play("Walk", 0, 0.25f);
+    a->Update(-0.25f);
+    EXPECT_EQ(errors.size(), 1u) << "speed " << speed;
+    EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.25f) << "speed " << speed;
+  }
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(AnimatorPlayback, AnimatorWithoutControllerReportsNothingAndLogsOnPlay) {
@@ -144,6 +223,32 @@
   // The single error belongs to Play; the queries and Update accept a missing controller silently.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no controller"), std::string::npos);
+}
+
+TEST_F(AnimatorPlayback, AReversedStateTakesItsExitAtClipTimeZero) {
+  eng::Animator* a = MakeAnimated(UnitController());
+  a->SetStateSpeed("Hit", -1);
+  EXPECT_FLOAT_EQ(a->GetStateSpeed("Hit"), -1);
+  a->Play("Hit");
+  a->Update(0.375f);  // from 0.5 back to 0.125
+  EXPECT_EQ(a->GetCurrentStateName(), "Hit");
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.25f);
+  EXPECT_EQ(log, "DoDamage");
+  // Half of this step reaches the start of "Hit"; the other half plays "Walk", which is not
+  // reversed.
+  a->Update(0.25f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Walk");
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.125f);
+}
+
+TEST_F(AnimatorPlayback, AReversedAnimatorEntersTheExitTargetAtItsEnd) {
+  eng::Animator* a = MakeAnimated(UnitController());
+  a->speed = -1;
+  a->Play("Hit");
+  a->Update(0.75f);  // 0.5 s of "Hit", then 0.25 s of "Walk" from its end
+  EXPECT_EQ(a->GetCurrentStateName(), "Walk");
+  EXPECT_FLOAT_EQ(a->GetCurrentClipTime(), 0.75f);
+  EXPECT_EQ(log, "DoDamage");
 }
 
 TEST_F(AnimatorPlayback, ReplacingTheControllerRestartsInItsDefaultState) {
@@ -176,13 +281,20 @@
   EXPECT_FLOAT_EQ(first->GetCurrentStateLength(), 0.5f);
   EXPECT_FLOAT_EQ(second->GetCurrentStateLength(), 1);
   EXPECT_EQ(c->state(c->FindState("Walk")).speed, 1);
+  // The direction is each animator's own as well: the second turns round, the first goes on.
+  second->speed = -1;
+  first->Update(0.25f);
+  second->Update(0.125f);
+  EXPECT_FLOAT_EQ(first->GetCurrentNormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(second->GetCurrentNormalizedTime(), 0.125f);
 }
 
 // Each case freezes the animator after a quarter of a second, steps the engine
 // twice, unfreezes it and steps once more: the event at 0.5 s fires only then.
+// One test does so forwards, the other backwards.
 struct FreezeCase {
-  // The freeze and unfreeze actions must undo each other, because the test expects normal speed in
-  // the last step.
+  // The freeze and unfreeze actions must undo each other, because the tests expect normal speed in
+  // the last step. They leave Animator::speed alone, which the backwards test sets to -1.
   const char* name;
   std::function<void(eng::Animator&)> freeze;
   std::function<void(eng::Animator&)> unfreeze;
@@ -211,6 +323,25 @@
   EXPECT_EQ(log, "footstep");
   EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.5f);
   EXPECT_EQ(a->GetCurrentStateName(), "Walk");
+}
+
+TEST_P(Freezing, TimeDoesNotRunBackWhileFrozenInReverse) {
+  eng::Animator* a = MakeAnimated(UnitController());
+  a->speed = -1;
+  a->Play("Walk", 0, 0.875f);
+  eng::Engine::Step(0.25);
+  ASSERT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.625f);
+  GetParam().freeze(*a);
+  eng::Engine::Step(0.25);
+  eng::Engine::Step(0.25);
+  if (GetParam().blocksManualUpdate) a->Update(0.25f);
+  EXPECT_EQ(log, "");
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.625f);
+  GetParam().unfreeze(*a);
+  // Still backwards after the freeze, and again only this step counts.
+  eng::Engine::Step(0.25);
+  EXPECT_EQ(log, "footstep");
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.375f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +432,11 @@
   eng::Engine::RunFrames(8, 1.0 / 32);  // 0.5 s more
   EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0.75f, 1e-6);
   EXPECT_EQ(log, "footstep");
+  // The same frames with the animator reversed lead back to 0.25, over the footstep again.
+  a->speed = -1;
+  eng::Engine::RunFrames(8, 1.0 / 32);
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0.25f, 1e-6);
+  EXPECT_EQ(log, "footstep,footstep");
 }
 
 // A component that plays a state on another object's animator in its Update.
@@ -361,4 +497,18 @@
   EXPECT_NEAR(a->GetCurrentClipTime(), 0.1f, 1e-6);
 }
 
+TEST_F(AnimatorPlayback, AReversedStatePlayedInsideAFrameMovesBackInThatFrame) {
+  eng::Animator* a = MakeAnimated(UnitController(-1));
+  float timeSeen = -1;  // negative until the callback has run, as above
+  auto* spawner = eng::GameObject::Create("Killer")->AddComponent<Spawner>();
+  spawner->onUpdate = [&] {
+    if (timeSeen >= 0) return;
+    a->Play("Death");
+    timeSeen = a->GetCurrentNormalizedTime();
+  };
+  eng::Engine::Step(0.1);
+  EXPECT_FLOAT_EQ(timeSeen, 1);
+  EXPECT_NEAR(a->GetCurrentClipTime(), 1.1f, 1e-6);
+}
+
 }  // namespace
